The three parameterised tables in the device text tests are harder to read and extend than they should be. Every row repeats the name of its row type, the two limit rows each convert `listedSignals` by hand, and the `findSource` rows write "no match" as 0, which needs a comment to justify it. Rows should carry only their own data, and a missing source should be expected as an absent value, as the fault table already does. Test names, inputs, complete refusal texts and the strictness of the checks must stay as they are.

The three tables are passed inline to `::testing::Values`, and that form forces each row to spell out its type. `RefusalCase` appears four times in its instantiation, `FindCase` eight times and `FaultCase` seven times. None of those nineteen names tells the reader anything, because all rows of a table have the same type. They also push the rows far to the right, so that the refusal table breaks its strings in awkward places.

The cause is that `Values` deduces its types from its arguments, and a bare braced list has no type to deduce. An array with a declared element type does not have this problem: the type is stated once, and every element can be a plain braced row. GoogleTest's `ValuesIn` accepts such an array directly. The comment in `tests/support/row_name.h` already shows this shape, with `testing::ValuesIn(toIntCases)`, so I follow a convention of the project and do not invent one.

I therefore give each table a named constant array and leave the instantiation as one line. I considered a small helper function per row type, but it would only replace one repeated name with another. I also considered a macro that wraps the declaration and the instantiation together. That would hide ordinary GoogleTest code for the sake of three uses, so I reject it.

The refusal table has a second kind of repetition. Its `AtTheLimit` and `OverTheLimit` rows both write `static_cast<int>(listedSignals)`, because `listedSignals` is a `std::size_t` and `sources` takes an `int`. The cast has nothing to do with what the rows check. If `sources` takes a `std::size_t`, the rows can say `sources(listedSignals)` and `sources(listedSignals + 3)`.

Changing only the parameter type would leave a comparison between the signed `number` and the unsigned `count` in the loop, or move the cast inside it. Instead, the loop can run while `made.size() < count`, and `number` stays an `int` because `RouterSource` wants an `int`. With a count of 16, the present loop adds numbers 1 to 16 and stops when `number` is 17. The new loop adds the same sixteen entries and stops when the vector holds 16. With 19 both end after "S19", and a count of zero gives an empty vector either way.

The look-up table has a different weakness. `FindCase::found` is an `int` in which 0 means that `findSource` returned a null pointer, and the test body maps a null pointer to 0 before comparing. The comment has to explain that this is safe only because no source in the searched list is numbered 0. A reader who adds a source to that list must know this rule, and a row such as `UnlistedNumber` shows a number where it means the absence of one.

`FaultCase` expresses the same idea with a `std::optional`, and its rows write `std::nullopt` when a text names no fault. Using `std::optional<int>` for `found` gives both tables one way to say "nothing", and the rule about 0 can go. The alternative is to keep the 0 and give it a name, but that would still depend on the rule. I also do not split the misses into a table of their own, since hits and misses go through the same call and belong side by side.

Two inputs show that the outcome is the same. For "cam 3", `findSource` is expected to return the entry with number 3; the present body compares 3 with 3, and the new body compares an optional holding 3 with an optional holding 3. For "CAM", the expected result is a null pointer. Today that becomes 0 and is compared with 0, whereas afterwards it becomes an empty optional and is compared with `std::nullopt`. A wrong match on "CAM" fails in both versions, because an optional with a value never equals an empty one.

The conditional expression in the body needs a little care. One branch is `std::optional<int>(found->number)` and the other is `std::nullopt`; the second converts to the type of the first, so the whole expression is a `std::optional<int>`. The null check still comes before the dereference. No new include is needed, because `std::optional` is already used for `FaultCase::fault` and the headers behind `host/device_text.h` bring it in.

Moving the rows into arrays also changes when they are built. The refusal rows are now constructed during static initialisation, and two of them read `firstListed`, which is itself a namespace-scope string. Both are in the same translation unit, and dynamic initialisation there follows the order of definition. The array must therefore stay below `firstListed`, which is also where it reads best. `listedSignals` is `constexpr`, so it raises no ordering question.

The names of the test cases have to survive, since someone may filter on them. They are made from the prefix `Table`, the suite name and the `name` field that `rowName` reads, and I keep all three. The order of the rows stays too. The refusal texts remain complete strings in each row: I do not factor out the shared beginning "router 201 has no source '99'", because reading the entire expected text in one row is worth more than saving those characters.

This is a change to tests only, so the existing rows are what pins it down. Each of them must still exist with the same input and the same expectation, and each must still pass. The one visible difference is in a failing `FindSource` case, where GoogleTest prints optionals and no longer plain integers, so a missing source can no longer be mistaken for one numbered 0. The comments above the tables that describe the rows remain true, and only the one about 0 has to be rewritten.

@@ -16,9 +16,9 @@
 using namespace orva::host;
 
 // Sources 1 "S1" to `count`.
-std::vector<RouterSource> sources(int count) {
+std::vector<RouterSource> sources(std::size_t count) {
     std::vector<RouterSource> made;
-    for (int number = 1; number <= count; ++number) {
+    for (int number = 1; made.size() < count; ++number) {
         made.push_back({number, "S" + std::to_string(number)});
     }
     return made;
@@ -48,29 +48,31 @@
 // A source without a name is listed by its bare number, with no space after it: {7, ""} gives "7"
 // while {8, "PGM"} gives "8 PGM". Exactly 16 sources end without a tail; 19 sources list the first
 // 16 and then " and 3 more".
-INSTANTIATE_TEST_SUITE_P(Table, NoSource,
-                         ::testing::Values(RefusalCase{"None", {}, "router 201 has no source '99'; it has none"},
-                                           RefusalCase{"UnnamedByItsNumber",
-                                                       {{7, ""}, {8, "PGM"}},
-                                                       "router 201 has no source '99'; its sources are 7, 8 PGM"},
-                                           RefusalCase{"AtTheLimit", sources(static_cast<int>(listedSignals)),
-                                                       "router 201 has no source '99'; its sources are " + firstListed},
-                                           RefusalCase{"OverTheLimit", sources(static_cast<int>(listedSignals) + 3),
-                                                       "router 201 has no source '99'; its sources are " + firstListed +
-                                                           " and 3 more"}),
-                         rowName);
+const RefusalCase refusalCases[] = {
+    {"None", {}, "router 201 has no source '99'; it has none"},
+    {"UnnamedByItsNumber",
+     {{7, ""}, {8, "PGM"}},
+     "router 201 has no source '99'; its sources are 7, 8 PGM"},
+    {"AtTheLimit",
+     sources(listedSignals),
+     "router 201 has no source '99'; its sources are " + firstListed},
+    {"OverTheLimit",
+     sources(listedSignals + 3),
+     "router 201 has no source '99'; its sources are " + firstListed + " and 3 more"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, NoSource, ::testing::ValuesIn(refusalCases), rowName);
 
 TEST(NoDestination, NamesTheDestinations) {
     EXPECT_EQ(noDestination(202, "B", {{1, "B OUT", 2}}),
               "router 202 has no destination 'B'; its destinations are 1 B OUT");
 }
 
-// A result of 0 stands for a null pointer, which works because no source in the searched list is
-// numbered 0.
+// An empty `found` means that no source matches, and the look-up then gives a null pointer.
 struct FindCase {
     const char* name;
     const char* given;
-    int found;  // 0: none
+    std::optional<int> found;
 };
 
 class FindSource : public ::testing::TestWithParam<FindCase> {};
@@ -78,18 +80,23 @@
 TEST_P(FindSource, ByNumberOrByNameInAnyCase) {
     const std::vector<RouterSource> listed{{3, "CAM 3"}, {10, "10"}, {11, "PGM"}};
     const RouterSource* found = findSource(listed, GetParam().given);
-    EXPECT_EQ(found != nullptr ? found->number : 0, GetParam().found);
+    EXPECT_EQ(found != nullptr ? std::optional<int>(found->number) : std::nullopt, GetParam().found);
 }
 
 // A name has to match as a whole, apart from case: "cam 3" finds source 3, but "CAM" is just the
 // start of "CAM 3" and finds nothing. Likewise "3x" is not read as 3.
-INSTANTIATE_TEST_SUITE_P(Table, FindSource,
-                         ::testing::Values(FindCase{"Number", "3", 3}, FindCase{"Name", "CAM 3", 3},
-                                           FindCase{"NameInOtherCase", "cam 3", 3},
-                                           FindCase{"NumberBeforeANameLikeIt", "10", 10},
-                                           FindCase{"UnlistedNumber", "4", 0}, FindCase{"UnknownName", "CAM", 0},
-                                           FindCase{"Empty", "", 0}, FindCase{"NumberWithTail", "3x", 0}),
-                         rowName);
+const FindCase findCases[] = {
+    {"Number", "3", 3},
+    {"Name", "CAM 3", 3},
+    {"NameInOtherCase", "cam 3", 3},
+    {"NumberBeforeANameLikeIt", "10", 10},
+    {"UnlistedNumber", "4", std::nullopt},
+    {"UnknownName", "CAM", std::nullopt},
+    {"Empty", "", std::nullopt},
+    {"NumberWithTail", "3x", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FindSource, ::testing::ValuesIn(findCases), rowName);
 
 // An empty `fault` means the text names no fault at all; that differs from FollowFault::None,
 // which the text "None" selects.
@@ -103,14 +110,16 @@
 
 TEST_P(FaultFromName, TakesTheNamesInAnyCase) { EXPECT_EQ(faultFromName(GetParam().given), GetParam().fault); }
 
-INSTANTIATE_TEST_SUITE_P(Table, FaultFromName,
-                         ::testing::Values(FaultCase{"Lower", "stuck", FollowFault::Stuck},
-                                           FaultCase{"Capital", "Stuck", FollowFault::Stuck},
-                                           FaultCase{"Upper", "ALTERNATE", FollowFault::Alternate},
-                                           FaultCase{"None", "None", FollowFault::None},
-                                           FaultCase{"Prefix", "stu", std::nullopt},
-                                           FaultCase{"Longer", "stuckk", std::nullopt},
-                                           FaultCase{"Empty", "", std::nullopt}),
-                         rowName);
+const FaultCase faultCases[] = {
+    {"Lower", "stuck", FollowFault::Stuck},
+    {"Capital", "Stuck", FollowFault::Stuck},
+    {"Upper", "ALTERNATE", FollowFault::Alternate},
+    {"None", "None", FollowFault::None},
+    {"Prefix", "stu", std::nullopt},
+    {"Longer", "stuckk", std::nullopt},
+    {"Empty", "", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FaultFromName, ::testing::ValuesIn(faultCases), rowName);
 
 }  // namespace
